The crash reporter dialog tests spell out in two places how the user ends the dialog, and the two disagree. closingGivesItsResult() handles every value of Close, while closingErasesOnlyTheTickedFailures() picks a button and treats any other value as a click on Later. An Escape or title bar row there would therefore test the wrong thing without anyone noticing. Each Close value should mean the same user action in both tests. The erase test should also cover Escape and the title bar, which must erase no track failures and leave no files behind, as with Later.

Close lists five ways to end the dialog: Send, Later, IgnoreAll, Escape and TitleBar. Two tests turn such a value into an action, and each does so with its own code. closingGivesItsResult() has a full switch inside its lambda, with three mouse clicks, one key click and one call to dialog.close(). closingErasesOnlyTheTickedFailures() has a nested conditional that yields a button name, followed by one mouse click. The names pbSend, pbDelete and pbCancel are thus tied to Close values twice.

The repetition matters because the two versions do not agree. The conditional knows only Close::Send and Close::IgnoreAll, and everything else becomes "pbCancel". Its comment admits this. The present rows of that test that reach the last branch use Close::Later, so nothing is wrong today. But the column has the type Close, and a row with another of its values would compile, run and probably pass while it tested the Later button under a different label.

Close::Escape shows the difference. In closingGivesItsResult() it sends Qt::Key_Escape to the dialog. In the erase test the same value would select "pbCancel" and click that button, so no key would be pressed at all. With one shared helper, Close::Escape sends the key in both tests. Close::IgnoreAll is the plain case: it clicks pbDelete in both tests today and still does so afterwards.

I want the full switch to survive, since it already handles each enumerator correctly, and the conditional to go. The natural place is a free function directly after the enum, so that the values and their meaning stand together. I call it endDialog() and give it a QWidget pointer and a Close value. A QWidget is enough, because child(), QTest::keyClick() and close() need nothing more specific. I leave out a default label on purpose: a compiler that checks switches over enums can then warn when someone adds a sixth way and forgets its action, whereas a default would bring back the silent fallback I am removing.

Another option is to extend the conditional in the erase test with Escape and the title bar. That would correct the mismatch but leave two full copies to keep in step. Storing a button name in the data rows instead of a Close value would not work either, because Escape and the title bar have no button. A shared function that performs the action covers all five values without changing the type of either test column.

Once the erase test can perform all five actions, it should use them. The dialog is documented to treat Escape and the title bar's close as Later, and closingGivesItsResult() already compares the result for each way. What is not pinned in the erase rows is the effect on listed failures. I therefore add an Escape row and a title bar row, each expecting an empty list of requests and an empty list of remaining files, exactly as the Later row does. If reject() ever took a different route from the Later button and erased failures, these rows would catch it.

The surrounding checks need no adjustment. The erase test still clicks the check box of row 1 and compares the ticks before it ends the dialog, so the new rows also start from a list with one row unticked. In closingGivesItsResult() the wait cursor is still checked first and the answer is still compared with result afterwards. The remark that a crash needs no description belongs to that test, not to the general action, so it stays beside the call there. The explanation of why dialog.close() stands for the title bar moves into the helper.

The timing of the events is also unchanged. Both lambdas call the helper synchronously at the point where they click today, so the dialog receives its click, key or close event from inside the same handler. Both lambdas still need dialog and close, so their captures stay as they are. The risk is therefore small: the existing rows perform the same actions as before, and only the two new rows exercise something that the erase test has not tried.

@@ -231,6 +231,31 @@
 
 // The ways a user can end the dialog, used as a column of the data-driven tests.
 enum class Close { Send, Later, IgnoreAll, Escape, TitleBar };
+
+// Ends the dialog the way the user does. There is no default label, so that a way added to the
+// enum cannot silently pass for one of the others.
+void endDialog(QWidget *dialog, Close way)
+{
+    switch (way) {
+    case Close::Send:
+        QTest::mouseClick(child<QPushButton>(dialog, "pbSend"), Qt::LeftButton);
+        break;
+    case Close::Later:
+        QTest::mouseClick(child<QPushButton>(dialog, "pbCancel"), Qt::LeftButton);
+        break;
+    case Close::IgnoreAll:
+        QTest::mouseClick(child<QPushButton>(dialog, "pbDelete"), Qt::LeftButton);
+        break;
+    case Close::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Close::TitleBar:
+        // Closing the window from code takes the same way as the title bar's button, through the
+        // close event.
+        dialog->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -459,26 +484,8 @@
             // A check that fails in here leaves only this function. run() then closes the dialog
             // with -1, and the comparison of the answer fails as well.
             QVERIFY(holdsWaitCursor());
-            switch (close) {
-            case Close::Send:
-                // No description needed for a crash.
-                QTest::mouseClick(child<QPushButton>(&dialog, "pbSend"), Qt::LeftButton);
-                break;
-            case Close::Later:
-                QTest::mouseClick(child<QPushButton>(&dialog, "pbCancel"), Qt::LeftButton);
-                break;
-            case Close::IgnoreAll:
-                QTest::mouseClick(child<QPushButton>(&dialog, "pbDelete"), Qt::LeftButton);
-                break;
-            case Close::Escape:
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                break;
-            case Close::TitleBar:
-                // Closing the window from code takes the same way as the title bar's button,
-                // through the close event.
-                dialog.close();
-                break;
-            }
+            // No description is typed in first: Send needs none for a crash.
+            endDialog(&dialog, close);
         });
         QCOMPARE(answer, result);
         QVERIFY(!dialog.isVisible());
@@ -737,6 +744,9 @@
         QTest::newRow("Ignore all") << Close::IgnoreAll << QList<QList<qint64>> { { 7, 11 } }
                                     << QStringList();
         QTest::newRow("Later") << Close::Later << QList<QList<qint64>>() << QStringList();
+        // These two count as Later.
+        QTest::newRow("Escape") << Close::Escape << QList<QList<qint64>>() << QStringList();
+        QTest::newRow("title bar") << Close::TitleBar << QList<QList<qint64>>() << QStringList();
     }
 
     void closingErasesOnlyTheTickedFailures()
@@ -756,12 +766,7 @@
             run(dialog, answerer, [&dialog, close] {
                 clickCheck(&dialog, 1);
                 QCOMPARE(ticks(&dialog), (QList<bool> { true, false, true }));
-                // Any way of closing other than Send and Ignore all falls through to the Later
-                // button.
-                const char *button = close == Close::Send ? "pbSend"
-                    : close == Close::IgnoreAll           ? "pbDelete"
-                                                          : "pbCancel";
-                QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+                endDialog(&dialog, close);
             });
             // Closing alone removes nothing: all three files are still there while the dialog
             // lives, whichever button was pressed.
